The query and executor tests for results left behind by a failure or a long fetch construct their statements without the name that the `db::Query` and `db::Sql` constructors require. They also do not pin down what a missing column reports on such a result. Please give every statement in these tests a name. Cover lookup by column name after a full fetch, after a failed fetch, and on the result that follows a failed `Open` or `ExecQuery`. A missing column should give the documented error, and the good columns should stay readable. Keep the existing checks.

The tests here construct their statements as `query(db.database, db.transaction)` and `sql(db.database, db.transaction)`. The constructors of `db::Query` and `db::Sql` take a third argument, a `QString name`, and declare no default for it. The two-argument form therefore does not match the interface, and each of the four constructions needs a name before these tests can say anything about results.

For `db::Query` the name is more than a formality, because it leads the query's own error texts. A missing column is documented to fail with the query name, a colon, and then `Field '<name>' not found`. That makes the name useful in exactly the situation these tests are about: a program that has just met a failure, or has just read a long result, and then asks for a column that is not there.

The present checks touch lookup by name only lightly. After the long fetch, `FieldByName("FNAME")` is read on the first row and has to give 200 times `x` followed by `1`. After a failed `Open`, the good result is read by position with `Fields(0)`, and the executor test does the same after its failed `ExecQuery`. Position 0 exists in any one-column result, so those reads would not notice if the column names of the refused statement were still in place.

That is the gap I want to close, and I prefer separate cases to more checks inside the existing ones. The existing tests each make one point about memory, closed state or a repeated error, and they should keep failing for that one reason. In them I change only the construction, so their assertions stay as they are. The names I pick are short words such as `Numbered`, `Failing` and `Quotients`, which make an error text easy to trace to its test.

For the long fetch I use the same 500 rows and the same `SELECT * FROM T ORDER BY FID`. `FieldIndex("fname")` has to give 1, which pins both the column order and the case-insensitive match. Asking for `FMISSING` has to raise exactly `Numbered: Field 'FMISSING' not found`. With two arguments there is no name to lead that text. The failed lookup must not disturb the position either, so `FID` still reads 1 afterwards, and after one `Next` the text ends in `2` instead of `1`.

For the failed `Open` I start from `SELECT 1 / (FID - 1) AS FQUOT FROM T` with a single row whose `FID` is 1, so the divisor is 0 and the first row fails. The text then becomes `SELECT FID FROM T`. The new result must have one column, `FID` must read 1, and asking for `FQUOT` must raise `Reopened: Field 'FQUOT' not found`. If the description of the refused statement survived, reading `Fields(0)` could still give 1, but the lookup of `FQUOT` would succeed and expose the fault.

For the failed fetch, the rows read before the error are still held by the query. I look up `fquot` in lower case on the first of them and expect -5, and after `Next` I expect -10 from `FQUOT`. Between the two I ask for `FNAME`, which is a column of the table but not of this result, and expect the error led by `Quotients`. I stop at the second row on purpose: what `Next` does beyond the last row that was read successfully, once the fetch has failed, is a separate question that I do not want to settle by accident.

The executor words its error differently. `db::Sql` documents `Field "<name>" not found`, with double quotes and no mention of a leading statement name. In that case I check that the message contains `Field "FQUOT" not found`, not that it equals it, so the test holds to the documented part only. The good column is read by name as well, and `FID` has to be 2 for the row that the new text selects.

One alternative is to pass an empty name everywhere, which would satisfy the constructors with less thought. It would leave the leading part of the query's message untested, and a failure text starting with a bare colon helps nobody. Another is to read ahead with `prefetch`, which also leaves results and errors behind, but it brings a thread into the picture and deserves cases of its own.

Nothing outside the tests has to change. The names do not affect the checks already present: the division errors are matched with `contains`, and the repeated error is compared with the first one from the same statement, so any name in the text would appear on both sides. The new cases reuse `errorOf`, `OpenDatabase` and the row script, and need no further header.

@@ -36,7 +36,7 @@
 TEST(QueryResult, FetchAllKeepsTheCurrentRowReadable)
 {
     OpenDatabase db(numberedRowsScript(500));
-    db::Query query(db.database, db.transaction);
+    db::Query query(db.database, db.transaction, "Numbered");
     query.SQL().Add("SELECT * FROM T ORDER BY FID");
     query.Open();
     query.FetchAll();
@@ -45,10 +45,26 @@
     EXPECT_EQ(query.FieldByName("FNAME").AsString(), QString(200, 'x') + "1");
 }
 
+TEST(QueryResult, FetchAllKeepsTheColumnsFoundByName)
+{
+    OpenDatabase db(numberedRowsScript(500));
+    db::Query query(db.database, db.transaction, "Numbered");
+    query.SQL().Add("SELECT * FROM T ORDER BY FID");
+    query.Open();
+    query.FetchAll();
+    EXPECT_EQ(query.FieldIndex("fname"), 1);
+    EXPECT_EQ(errorOf([&] { query.FieldByName("FMISSING"); }),
+              QString("Numbered: Field 'FMISSING' not found"));
+    // The failed lookup leaves the first row the current one.
+    EXPECT_EQ(query.FieldByName("FID").AsInteger(), 1);
+    query.Next();
+    EXPECT_EQ(query.FieldByName("fname").AsString(), QString(200, 'x') + "2");
+}
+
 TEST(QueryResult, FailedOpenLeavesTheQueryClosedAndTheNextOpenRunsAgain)
 {
     OpenDatabase db(numberedRowsScript(1));
-    db::Query query(db.database, db.transaction);
+    db::Query query(db.database, db.transaction, "Failing");
     query.SQL().Add("SELECT 1 / (FID - 1) AS FQUOT FROM T"); // fails at its first row
     const QString first = errorOf([&] { query.Open(); });
     EXPECT_TRUE(first.contains("divide by zero")) << first.toStdString();
@@ -60,10 +76,24 @@
     EXPECT_EQ(query.Fields(0).AsInteger(), 1);
 }
 
+TEST(QueryResult, OpenAfterAFailedOpenHasOnlyItsOwnColumns)
+{
+    OpenDatabase db(numberedRowsScript(1));
+    db::Query query(db.database, db.transaction, "Reopened");
+    query.SQL().Add("SELECT 1 / (FID - 1) AS FQUOT FROM T");
+    EXPECT_TRUE(errorOf([&] { query.Open(); }).contains("divide by zero"));
+    query.SQL().setText("SELECT FID FROM T");
+    query.Open();
+    EXPECT_EQ(query.FieldCount(), 1);
+    EXPECT_EQ(query.FieldByName("FID").AsInteger(), 1);
+    EXPECT_EQ(errorOf([&] { query.FieldByName("FQUOT"); }),
+              QString("Reopened: Field 'FQUOT' not found"));
+}
+
 TEST(QueryResult, RowsBeforeAFailedFetchStayReadable)
 {
     OpenDatabase db(numberedRowsScript(5));
-    db::Query query(db.database, db.transaction);
+    db::Query query(db.database, db.transaction, "Quotients");
     query.SQL().Add(failingSelect);
     query.Open();
     const QString error = errorOf([&] { query.FetchAll(); });
@@ -76,10 +106,24 @@
     EXPECT_NO_THROW(db.transaction.Rollback());
 }
 
+TEST(QueryResult, RowsBeforeAFailedFetchAreFoundByName)
+{
+    OpenDatabase db(numberedRowsScript(5));
+    db::Query query(db.database, db.transaction, "Quotients");
+    query.SQL().Add(failingSelect);
+    query.Open();
+    EXPECT_TRUE(errorOf([&] { query.FetchAll(); }).contains("divide by zero"));
+    EXPECT_EQ(query.FieldByName("fquot").AsInteger(), -5);
+    EXPECT_EQ(errorOf([&] { query.FieldByName("FNAME"); }),
+              QString("Quotients: Field 'FNAME' not found"));
+    query.Next();
+    EXPECT_EQ(query.FieldByName("FQUOT").AsInteger(), -10);
+}
+
 TEST(SqlResult, FailedSelectIsNotLeftOpen)
 {
     OpenDatabase db(numberedRowsScript(3));
-    db::Sql sql(db.database, db.transaction);
+    db::Sql sql(db.database, db.transaction, "Failing");
     sql.SQL().Add("SELECT 1 / (FID - 1) AS FQUOT FROM T WHERE FID = 1");
     const QString first = errorOf([&] { sql.ExecQuery(); });
     EXPECT_TRUE(first.contains("divide by zero")) << first.toStdString();
@@ -91,3 +135,16 @@
     EXPECT_EQ(sql.Fields(0).AsInteger(), 2);
     sql.Close();
 }
+
+TEST(SqlResult, SelectAfterAFailedOneHasOnlyItsOwnColumns)
+{
+    OpenDatabase db(numberedRowsScript(3));
+    db::Sql sql(db.database, db.transaction, "Reopened");
+    sql.SQL().Add("SELECT 1 / (FID - 1) AS FQUOT FROM T WHERE FID = 1");
+    EXPECT_TRUE(errorOf([&] { sql.ExecQuery(); }).contains("divide by zero"));
+    sql.SQL().setText("SELECT FID FROM T WHERE FID = 2");
+    sql.ExecQuery();
+    EXPECT_EQ(sql.FieldByName("FID").AsInteger(), 2);
+    const QString missing = errorOf([&] { sql.FieldByName("FQUOT"); });
+    EXPECT_TRUE(missing.contains("Field \"FQUOT\" not found")) << missing.toStdString();
+}
